The database tests describe loading a folder and the pure key functions, but they leave out what commands do to a database that is already loaded. Adding, removing and renaming a single disk can go wrong without any test noticing: a wrong table position, a stale tree node, or a refused disk that is half added. Please cover these three operations, including disks refused for a damaged info file or another format version. Also cover the disk count text and a database folder holding more disks than the table can take, so that regressions in everyday commands are caught.

The comment at the top of this test file sums up its reach: load tests that call load and then check the disk table, the tree and the prompt's messages, and data-driven tests for the pure key functions and findDisk. Loading is only half of what Database offers. It also has addDisk, removeDisk and renameDisk, which change one disk in a database that is already loaded, and those are what a user's commands probably end up calling.

Each of these operations has to keep two structures in step, the DiskTable and the tree behind DatabaseView. A load fills both from empty, so a load test says little about whether a later change hits the right table index or clears the right node. For example, a renameDisk that removes the entry and appends a new one would still pass every check on a freshly loaded database, although every later disk would have moved to another index.

The contract of the three operations is clear enough to test. addDisk returns false, with nothing added and a message shown, when the info file is not five good lines of this format version or when the table is full. removeDisk takes the disk out of the table and the tree. renameDisk keeps the table entry under the new record path and makes the node again, not yet read, with its placeholder. I assert exactly those promises and stay away from anything they leave open, such as whether a removal touches the record files.

One idea recurs in these tests: a disk in the tree that nobody has opened yet. It has the tag tags::kDisk, the disk's name as text, the image "disk" and a single child whose key is the disk key followed by an asterisk. I put that in one helper, isUnreadDisk, because both the add test and the rename test need it. Spelling the four conditions out twice would invite the two copies to drift apart.

The tests also share a starting point, so a private loadSample writes the sample database into the test's folder and loads it. That sample holds the loose disk Loose and the catalogue Holidays with the disks Photos and Videos. This gives me one pseudo-catalogue disk and two catalogue disks, which is enough to show an entry with neighbours. I prefer this to the copied fixture in sampleDatabase, because the fixture also contains bad records, and their messages would get in the way of checking that an operation adds exactly one message or none.

For a successful add, I write a record for Holidays\Winter after the load and call addDisk with the key Holidays\Winter\. The expected table is the list of paths from before with that path at the end. I take the earlier list from the loaded table instead of writing it out, because Photos and Videos arrive in readdir order and that order is not fixed. The last entry must also carry the source E:\, the free space 1.00MB and the date d, which shows that the info file was really parsed and not just its name recorded.

For removal, I take out Holidays\Photos and expect the remaining paths in their previous order. findDisk must then give 0 for its key, and neither the disk node nor its placeholder may still be found in the tree. The count text becomes " 2 disks catalogued" at that point. Removing the loose disk as well leaves only Holidays\Videos, and the text must switch to the singular " 1 disk catalogued". The existing check next to the status texts only ever sees four disks, so the singular form is worth pinning. In sampleDatabase I also compare diskCountText with the text that the status bar received.

Renaming gets two rows, because the two kinds of disk hang in different places in the tree: a pseudo disk at the top level and a catalogue disk below its catalogue. Take the row that renames .\Loose\ to .\Free\. Loose is the first disk, since the pseudo-catalogue is loaded first, so its index is 1. Afterwards index 1 must hold .\Free with the same source, free space and date, the old node and its placeholder must be gone, and .\Free\ must be an unread disk among the top-level children. Today a mistake in any of those points goes unseen by the load checks, whereas the new test fails on the first one that is wrong.

Refusal needs its own data table, since the info file can be wrong in different ways. One row has the version 24 where the format uses 25, one stops after four lines, and one has x where the number belongs. For the four-line row, addDisk must return false and the prompt must hold a single message that names Holidays\Winter and says that five lines are needed. I match a fragment of each message and not its full wording, because sampleDatabase already fixes the complete texts and repeating them would only make a rewording more expensive.

After a refusal, the table paths must equal those from before and the tree must have no node for the disk. The test then writes a good info file for the same record and adds it again, this time expecting true. That second step matters because a refused attempt that left something behind could show up only when the user repairs the record and retries.

The last gap is the capacity limit. DiskTable::kCapacity is 1000, and loading is meant to say once that the table is full and which disk was the first left out. I write 1001 loose disks plus one in Holidays, so that at least one disk is left out in each of two folders. The expected table is the loose disks in listing order without the last one, and that last one is the name the single message must contain. If a message came for every disk left out, this folder would produce two, and the size check would fail.

I number those disks with four digits after a D, so no disk name is part of another and the search in the message text cannot match by accident. The order comes from listingOrder, as in the existing tests, because assuming alphabetical order would make the test depend on the file system. Writing about three thousand small files has a cost, but the capacity is a compile-time constant, so I see no cheaper way to reach it through load itself.

With the table full, addDisk for Holidays\Late\ must return false and the count must stay at the capacity. I do not check for another message there, because a message for a full table may already count as given during the load; whether addDisk repeats it would have to be checked in Database. Once one loaded disk is removed, the same call must succeed and bring the count back to 1000. This ties removal and the limit together without any further setup.

All of this stays within the tests and needs nothing new from the program. The header comment has to change too, because it would otherwise describe the data-driven tests as covering only the key functions, when a rename table and a refusal table now sit beside them. One promise of removeDisk remains outside these checks: it also empties the file list, but MemoryTree ignores clearFileList, so this tree gives me nothing to observe. I leave that for a test that has a view with a real file list.

@@ -2,8 +2,9 @@
  * Tests the database loader and the key helpers against record files written into a fresh
  * temporary folder for each test. Each load test builds a folder of records and hands a
  * ScriptedPrompt, and sometimes a MemoryTree, to a Database. It then calls load and checks the
- * disk table, the tree and the messages the prompt collected. The data-driven tests check the pure
- * key functions, and findDisk over a small table built in place.
+ * disk table, the tree and the messages the prompt collected. Further tests load a small sample
+ * first, then add, remove or rename one disk and check the table and the tree again. The key tests
+ * are data-driven and check the pure key functions, and findDisk over a small table built in place.
  */
 #include "DataTable.h"
 #include "FailingCalls.h"
@@ -55,6 +56,16 @@
     for (const DiskEntry& e : table)
         out << e.path;
     return out;
+}
+
+// True when the disk stands in the tree as one nobody has opened: under its own name, with its
+// placeholder as the only child.
+bool isUnreadDisk(const MemoryTree& tree, const QString& diskKey)
+{
+    const TreeNode* node = tree.find(diskKey);
+    return node && node->tag == tags::kDisk && node->text == keys::diskName(diskKey) &&
+           node->image == QLatin1String("disk") &&
+           tree.childKeys(diskKey) == QStringList{diskKey + u'*'};
 }
 
 } // namespace
@@ -178,6 +189,7 @@
         // Four disks: Photos and Music at the top, plus the two disks under Holidays.
         QCOMPARE(tree.statusTexts(),
                  (QStringList{"Please wait... Initialising", " 4 disks catalogued"}));
+        QCOMPARE(db.diskCountText(), QStringLiteral(" 4 disks catalogued"));
         // A record in the wrong format is reported but its files are left on disk.
         QVERIFY(QFile::exists(m_root + QStringLiteral("Old.t")));
 
@@ -186,6 +198,77 @@
         db.load(DatabaseFolder(m_root)); // loading again starts from empty
         QCOMPARE(db.disks().count(), 4);
         QCOMPARE(tree.childKeys(QStringLiteral("Holidays\\")).size(), 2);
+    }
+
+    // A disk added after the load goes to the end of the table and below its catalogue.
+    void addDisk()
+    {
+        ScriptedPrompt prompt;
+        MemoryTree tree;
+        Database db(prompt, &tree);
+        loadSample(db);
+        const QStringList before = paths(db.disks());
+        test::writeRecord(m_root + QStringLiteral("Holidays/Winter"), kGoodInfo);
+        QVERIFY(db.addDisk(QStringLiteral("Holidays\\Winter\\")));
+        QCOMPARE(paths(db.disks()), before + QStringList{"Holidays\\Winter"});
+        const DiskEntry& winter = db.disks().at(db.disks().count());
+        QCOMPARE(winter.source + winter.freeSpace + winter.date, QStringLiteral("E:\\1.00MBd"));
+        QVERIFY(tree.childKeys(QStringLiteral("Holidays\\")).contains("Holidays\\Winter\\"));
+        QVERIFY(isUnreadDisk(tree, QStringLiteral("Holidays\\Winter\\")));
+        QVERIFY(prompt.requests().isEmpty());
+    }
+
+    void removeDisk()
+    {
+        ScriptedPrompt prompt;
+        MemoryTree tree;
+        Database db(prompt, &tree);
+        loadSample(db);
+        QStringList expected = paths(db.disks());
+        QVERIFY(expected.removeOne(QStringLiteral("Holidays\\Photos")));
+        db.removeDisk(QStringLiteral("Holidays\\Photos\\"));
+        // The other disks keep their order, and the node goes together with its placeholder.
+        QCOMPARE(paths(db.disks()), expected);
+        QCOMPARE(db.findDisk(u"Holidays\\Photos\\"), 0);
+        QVERIFY(!tree.find(QStringLiteral("Holidays\\Photos\\")));
+        QVERIFY(!tree.find(QStringLiteral("Holidays\\Photos\\*")));
+        QCOMPARE(db.diskCountText(), QStringLiteral(" 2 disks catalogued"));
+        db.removeDisk(QStringLiteral(".\\Loose\\"));
+        QCOMPARE(paths(db.disks()), QStringList{"Holidays\\Videos"});
+        QCOMPARE(db.diskCountText(), QStringLiteral(" 1 disk catalogued"));
+    }
+
+    void renameDisk_data()
+    {
+        test::table<QString, QString>(
+            {"oldKey", "newKey"},
+            {{"pseudo disk", ".\\Loose\\", ".\\Free\\"},
+             {"catalogue disk", "Holidays\\Photos\\", "Holidays\\Pictures\\"}});
+    }
+
+    void renameDisk()
+    {
+        auto [oldKey, newKey] = test::fetch<QString, QString>("oldKey", "newKey");
+        ScriptedPrompt prompt;
+        MemoryTree tree;
+        Database db(prompt, &tree);
+        loadSample(db);
+        const int index = db.findDisk(oldKey);
+        QVERIFY(index > 0);
+        const DiskEntry before = db.disks().at(index);
+        QStringList expected = paths(db.disks());
+        expected[index - 1] = keys::recordPath(newKey);
+        db.renameDisk(oldKey, newKey);
+        // The entry keeps its place and its other fields; only the path is new.
+        QCOMPARE(paths(db.disks()), expected);
+        const DiskEntry& after = db.disks().at(index);
+        QCOMPARE(after.source + after.freeSpace + after.date,
+                 before.source + before.freeSpace + before.date);
+        QVERIFY(!tree.find(oldKey) && !tree.find(oldKey + u'*'));
+        QVERIFY(isUnreadDisk(tree, newKey));
+        // Pseudo disks stand at the top level, not below a node of their own catalogue.
+        const QString parent = newKey.startsWith(u'.') ? QString() : keys::catalogue(newKey);
+        QVERIFY(tree.childKeys(parent).contains(newKey));
     }
 
     // Whichever call fails while loading, no file changes (a lock file may come), and each disk
@@ -256,6 +339,37 @@
         QCOMPARE(QFile::exists(m_root + QStringLiteral("Holidays/Photos.t")), kept);
     }
 
+    void addDiskRefused_data()
+    {
+        test::table<QByteArray, QString>(
+            {"info", "reason"},
+            {{"other version", "24\r\nE:\\\r\n1.00MB\r\nd\r\n 0 \r\n", "not in the correct format"},
+             {"four lines", "25\r\nE:\\\r\n1.00MB\r\nd\r\n", "needs five lines"},
+             {"last no number", "25\r\nE:\\\r\n1.00MB\r\nd\r\nx\r\n", "the last a number"}});
+    }
+
+    void addDiskRefused()
+    {
+        auto [info, reason] = test::fetch<QByteArray, QString>("info", "reason");
+        ScriptedPrompt prompt;
+        MemoryTree tree;
+        Database db(prompt, &tree);
+        loadSample(db);
+        const QStringList before = paths(db.disks());
+        const QString key = QStringLiteral("Holidays\\Winter\\");
+        test::writeRecord(m_root + QStringLiteral("Holidays/Winter"), info);
+        QVERIFY(!db.addDisk(key));
+        QCOMPARE(prompt.requests().size(), 1);
+        const QString text = prompt.requests().first().text;
+        QVERIFY2(text.contains(key.chopped(1)) && text.contains(reason), qPrintable(text));
+        QCOMPARE(paths(db.disks()), before);
+        QVERIFY(!tree.find(key));
+        // Nothing of the refused attempt stands in the way once the record is mended.
+        test::writeRecord(m_root + QStringLiteral("Holidays/Winter"), kGoodInfo);
+        QVERIFY(db.addDisk(key));
+        QVERIFY(isUnreadDisk(tree, key));
+    }
+
     void undecodableNames()
     {
         // Windows-1252 names copied byte for byte: reported, never half-loaded, the rest loads.
@@ -281,6 +395,33 @@
         for (const char* name : {"caf\xe9.i", "caf\xe9.t", "caf\xe9.f", "notes\xe9.txt"})
             std::remove(root + name);
         rmdir(root + "Cat\xe9");
+    }
+
+    // Two disks too many, in two folders: one message, naming the first disk left out.
+    void fullTable()
+    {
+        for (int i = 0; i <= DiskTable::kCapacity; ++i)
+            test::writeRecord(m_root + QStringLiteral("D%1").arg(i, 4, 10, QChar(u'0')), kGoodInfo);
+        test::writeRecord(m_root + QStringLiteral("Holidays/Late"), kGoodInfo);
+        QStringList expected;
+        for (const QString& name : listingOrder(m_root)) {
+            if (name.endsWith(QLatin1String(".i")))
+                expected << QStringLiteral(".\\") + name.chopped(2);
+        }
+        const QString leftOut = expected.takeLast();
+        ScriptedPrompt prompt;
+        Database db(prompt);
+        db.load(DatabaseFolder(m_root));
+        QCOMPARE(paths(db.disks()), expected);
+        QCOMPARE(prompt.requests().size(), 1);
+        const QString text = prompt.requests().first().text;
+        QVERIFY2(text.contains(leftOut.mid(2)), qPrintable(text));
+        // A full table refuses another disk until one is removed.
+        QVERIFY(!db.addDisk(QStringLiteral("Holidays\\Late\\")));
+        QCOMPARE(db.disks().count(), 1000);
+        db.removeDisk(expected.first() + u'\\');
+        QVERIFY(db.addDisk(QStringLiteral("Holidays\\Late\\")));
+        QCOMPARE(db.disks().count(), 1000);
     }
 
     void operations_data()
@@ -361,6 +502,13 @@
     }
 
 private:
+    // Writes the sample database (Loose, Holidays with Photos and Videos) and loads it.
+    void loadSample(Database& db)
+    {
+        test::writeSampleDatabase(m_root);
+        db.load(DatabaseFolder(m_root));
+    }
+
     std::unique_ptr<QTemporaryDir> m_dir;
     QString m_root;
 };
